When a row of the dialog placement tests fails, the output gives the actual and expected values but not the inputs behind them. It also does not say which step went wrong: computing the place or moving it onto the screen for overParent(), shrinking or centring for centredIn(). An unexpected screen shows up only as two differing rectangles. A failure should report the row's numbers, make the faulty step recognisable, and describe the screen if it is not the assumed one. The current checks and expected results must stay, because a failure in an unattended run has to be understood from its log.

Both test functions end in a single QCOMPARE on the final result. For overParent() that is a QPoint, and for centredIn() it is a QRect. Qt prints the actual and the expected value with the row name, but it does not print the fetched inputs. To understand a failure I have to open the table, find the row and redo the arithmetic by hand.

The larger problem is that each result comes out of two steps. The comments in the overParent() table already say so: the rule gives a position, and that position is then moved if part of the dialog would be off the screen. The intermediate position exists only in those comments, and the first and last rows do not spell it out at all. A mistake in the rule and a mistake in the move therefore end in the same kind of message.

DialogPlacement::overParent() passes its computed rectangle to DialogPlacement::within(), and the header that the test includes declares both. This lets me check the move separately without touching production code. I put the position that the rule gives into the table as a column named byRule, and the test passes it to within() together with the dialog size and the screen's free area. The result has to equal the expected position that the row already holds. If this comparison fails, the move is wrong. If it passes and the comparison of the overParent() result fails, the computed position is the first suspect.

I could instead calculate the rule's position in the test function from parentAt, parentHint and dialog. That would repeat the production formula, and a wrong idea about truncation could then sit in both places unnoticed. Plain numbers in the table fit the way these tests are written, and they can be checked by reading. They are also not decoration, because the comparison through within() fails if a byRule value does not lead to the expected position.

The row "parent past the right edge" shows the difference. Its rule position is (693, 261) and its expected position is (385, 261). Suppose that the move no longer handled the right edge. At present the output would say only that (693, 261) is not (385, 261). With the separate check, the comparison of moved fails, and the warning before it shows the parent at (500, 100), the hint 800 x 450, the dialog 415 x 128 and the rule position (693, 261). With correct code, moved and placed are both (385, 261), so the row passes as it does today.

The first row covers the opposite case. The dialog is 301 wide, and half of that is truncated to 150, so x is 250. If the rule rounded that half up to 151, placed would be (249, 140), while moved would still be (250, 140). The first comparison would pass and the second would fail, which points at the rule. Not every row can show such an error: at the right edge, a rule position that is off by one pixel is still moved to 385. The row that needs no move therefore remains important for the rule.

The screen check needs its own explanation. It compares availableGeometry() with 800 x 800 at the origin, and a mismatch stops the row before any placement is calculated. The usual causes are probably a different platform plugin or a scale factor in the environment, and two rectangles do not tell these apart. I keep the comparison and log the platform name, the screen name and the device pixel ratio before it when the geometry differs. The check stays inside overParent(), because centredIn() receives its area as an argument and should not depend on the screen.

In centredIn(), the comment admits that the area is written twice and that both copies have to change together. If I logged a third copy, the warning could show an area that the rows were not written for. So I make the area a column, and the call and the warning both take it from the same value. I then compare the size before the whole rectangle. For the input 760 x 100, the correct result is 640 x 100 at (0, 165). If the shrinking were lost, the size comparison would fail with 760 x 100 against 640 x 100. An error in centring alone would pass that comparison and fail on the rectangle.

I write the row's numbers with qWarning() only when a result differs, so passing rows log nothing new. The alternative is QVERIFY2 with a composed message, but then I would have to format the actual and expected values myself, which QCOMPARE already does well. The warning has to come before the comparisons, because a failing QCOMPARE returns from the test function. For the same reason it contains the results of both steps in overParent(): if moved fails, placed is not compared any more, but its value is still in the log.

The existing rows, their names and their expected values stay as they are, and the final comparisons still cover the complete results. The new byRule values follow from the inputs with truncated halves: (250, 140), (693, 261), (150, -200), (-250, 800) and (-150, -250). Moved onto the 800 x 800 screen, each of them gives the position that its row expects. The comment at the top should also say that the steps are compared separately and that a mismatch logs the row, so that nobody later merges the comparisons as duplicates.

@@ -3,11 +3,15 @@
  * area. Both are checked with tables of plain numbers, and no dialog is shown. overParent()
  * returns only a position and depends on the screen, so its test first confirms the screen size
  * that the rows assume. centredIn() returns a rectangle and may also shrink the size to fit the
- * area.
+ * area. Each calculation has two steps, which are compared separately so that a failure points at
+ * the step that went wrong: the position by the rule and the move onto the screen for
+ * overParent(), the shrinking and the centring for centredIn(). A mismatch also logs the numbers
+ * of its row.
  */
 #include "tests/ui/dialogtestsupport.h"
 #include "ui/dialogplacement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtTest>
@@ -30,25 +34,32 @@
     QTest::addColumn<QPoint>("parentAt");
     QTest::addColumn<QSize>("parentHint");
     QTest::addColumn<QSize>("dialog");
+    // Where the rule alone puts the dialog, before any move onto the screen.
+    QTest::addColumn<QPoint>("byRule");
     QTest::addColumn<QPoint>("expected");
     // The offscreen screen offers 800 x 800 at the origin.
     // clang-format off
     QTest::newRow("over the middle, as computed") << QPoint(100, 40) << QSize(600, 400) << QSize(301, 201)
+                                                  << QPoint(250, 140)
                                                   << QPoint(100 + 300 - 150, 40 + 200 - 100);
     // By the rule x would be 500 + 400 - 207 = 693, and the dialog would end at 1108. It is moved
     // left to 800 - 415 = 385, while y stays as computed.
     QTest::newRow("parent past the right edge") << QPoint(500, 100) << QSize(800, 450) << QSize(415, 128)
+                                                << QPoint(693, 261)
                                                 << QPoint(800 - 415, 100 + 225 - 64);
     // The rule gives y = -300 + 200 - 100 = -200, which becomes 0; x fits and stays at 150.
     QTest::newRow("parent above the top") << QPoint(0, -300) << QSize(600, 400) << QSize(300, 200)
+                                          << QPoint(150, -200)
                                           << QPoint(150, 0);
     // Both directions need a move: the rule gives (-250, 800), and the lowest place for a height
     // of 200 is 600.
     QTest::newRow("parent past the bottom left") << QPoint(-400, 700) << QSize(600, 400) << QSize(300, 200)
+                                                 << QPoint(-250, 800)
                                                  << QPoint(0, 600);
     // 900 does not fit into 800 in either direction. The top left corner is then kept on the
     // screen, and the right and bottom edges run over.
     QTest::newRow("dialog larger than the screen") << QPoint(0, 0) << QSize(600, 400) << QSize(900, 900)
+                                                   << QPoint(-150, -250)
                                                    << QPoint(0, 0);
     // clang-format on
 }
@@ -60,37 +71,58 @@
     QFETCH(QPoint, parentAt);
     QFETCH(QSize, parentHint);
     QFETCH(QSize, dialog);
+    QFETCH(QPoint, byRule);
     QFETCH(QPoint, expected);
-    QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 800, 800));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    const QRect assumed(0, 0, 800, 800);
+    if (area != assumed)
+        qWarning() << "Unexpected screen: platform" << QGuiApplication::platformName() << "screen" << screen->name()
+                   << "scale" << screen->devicePixelRatio();
+    QCOMPARE(area, assumed);
     ParentWindow parent;
     // The position is computed from the size hint, so the parent is neither resized nor shown.
     parent.hint = parentHint;
     parent.move(parentAt);
-    QCOMPARE(DialogPlacement::overParent(&parent, dialog.width(), dialog.height()), expected);
+    const QPoint moved = DialogPlacement::within(QRect(byRule, dialog), area).topLeft();
+    const QPoint placed = DialogPlacement::overParent(&parent, dialog.width(), dialog.height());
+    // Logged before the comparisons, since the first one that fails leaves the function.
+    if (moved != expected || placed != expected)
+        qWarning() << "parent at" << parentAt << "hint" << parentHint << "dialog" << dialog << "by the rule" << byRule
+                   << "moved" << moved << "placed" << placed;
+    // The move alone comes first: if only the second comparison fails, suspect the rule.
+    QCOMPARE(moved, expected);
+    QCOMPARE(placed, expected);
 }
 
 void DialogPlacementTest::centredIn_data()
 {
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("expected");
-    // The test function repeats this area, so both have to change together. In the first row y is
-    // 30 + 370 / 2 - 185 / 2 = 30 + 185 - 92, which gives the 93; halving the difference of the
-    // heights instead would give 92.
+    // In the first row y is 30 + 370 / 2 - 185 / 2 = 30 + 185 - 92, which gives the 93; halving the
+    // difference of the heights instead would give 92.
     const QRect area(0, 30, 640, 370);
     // clang-format off
-    QTest::newRow("fits") << QSize(486, 185) << QRect(77, 30 + 93, 486, 185);
-    QTest::newRow("wider and taller than the area") << QSize(682, 398) << area;
+    QTest::newRow("fits") << QSize(486, 185) << area << QRect(77, 30 + 93, 486, 185);
+    QTest::newRow("wider and taller than the area") << QSize(682, 398) << area << area;
     // Each direction is treated on its own: the width is cut from 760 to 640, while the height
     // stays 100 and is centred at 30 + 185 - 50.
-    QTest::newRow("wider only") << QSize(760, 100) << QRect(0, 30 + 135, 640, 100);
+    QTest::newRow("wider only") << QSize(760, 100) << area << QRect(0, 30 + 135, 640, 100);
     // clang-format on
 }
 
 void DialogPlacementTest::centredIn()
 {
     QFETCH(QSize, size);
+    QFETCH(QRect, area);
     QFETCH(QRect, expected);
-    QCOMPARE(DialogPlacement::centredIn(size, QRect(0, 30, 640, 370)), expected);
+    const QRect centred = DialogPlacement::centredIn(size, area);
+    if (centred != expected)
+        qWarning() << "size" << size << "area" << area << "centred" << centred;
+    // The size alone comes first: if only the second comparison fails, the centring is wrong.
+    QCOMPARE(centred.size(), expected.size());
+    QCOMPARE(centred, expected);
 }
 
 QTEST_MAIN(DialogPlacementTest)
